When the command line asks for text instead of a game (the help, the version, a printed puzzle or its solutions line), the program ends with status 0 even if the standard output could not take the text, for example on a full disk. A script then keeps an empty or cut file and believes it is good. Such a run should end with status 1 and one line on the standard error stream, with the system's reason where there is one. The puzzle should be written out before the solutions are counted, and that count skipped if the puzzle cannot be written. Successful output and the existing exit statuses stay as they are.

The text requests are handled at the top of main. Each one sends a string to std::cout and then returns 0. Nobody looks at the state of the stream afterwards, so the status says only that the branch was reached, not that the text arrived anywhere.

The cause is buffering together with the missing check. A short text such as the one from versionText() normally lands in a buffer in memory, and the insertion succeeds. The real write happens while the process is ending, after main has already chosen its status. Checking std::cout right after the insertion would therefore miss the most common case, because the stream still looks healthy then. The check has to follow a flush.

Take --version with the standard output on a full device. Under the present lines the insertion succeeds, main returns 0, the late write fails, and nothing is printed anywhere. Under the new lines writeOut flushes, the stream goes bad, and the error stream gets "morvek: cannot write to the standard output: No space left on device", the last part being the usual Linux text for that error. The exit status is 1. With a healthy output the same call writes the same version text and still ends with 0.

The second example is a command line with printPuzzle and solutions both set and seed 7. Today both strings go to std::cout in turn, and the status is 0 whatever happens to them. With the new lines the puzzle is written and flushed first. If that works, solutionsText runs and its line follows, so the bytes and their order are the same as before. If the puzzle cannot be written, writeWantedText returns false at once and the solutions are not searched for.

That early stop is worth having because solutionsText takes a budget of search steps per cell, so it is probably the slow part on a large board. Doing that work for an output that is already broken is pointless. The flush between the two parts also has a visible effect on success: a reader at the other end of a pipe can get the puzzle before the count begins, instead of both together at the end. I consider that an improvement, but a caller can notice it, so it belongs in the description of the work.

I considered one check at the end of main, or turning on exceptions for std::cout. A single check at the end does not fit, because the text branches return early and the rest of main is about the game. Exceptions on the stream would need a try block around the text branches and would carry a poorer message. A small function that writes, flushes and reports keeps the rule in one place, and the four kinds of text all go through it.

The reason for the failure comes from errno, which needs some care. I set it to 0 before the write, so a stale value from earlier code is not reported as the cause. I copy it before touching std::cerr, since std::cerr is tied to std::cout and using it may run further library code that changes errno. The C++ library does not promise that a failed stream leaves errno set, so when the value is 0 the message ends without a reason instead of printing something like "Success".

A reader that goes away early, as with a pipe into head, mostly does not reach this code. By default SIGPIPE ends the process during the write, as it does now whenever the write meets a closed pipe. Where the parent has set SIGPIPE to be ignored, the write fails with a broken pipe error, and the program now reports it and returns 1. That is the ordinary behaviour of command line tools, so I add no special case for it.

The choice between the requests has to stay as it is. Help wins over version, and version wins over the puzzle output, because the present branches are tested in that order and each returns. writeWantedText keeps that order. wantsText lists the same four flags, so a command line with none of them goes on to the display check exactly as today. The seed logic moves out of its lambda into printedSeed with the same rule: the seed of the command line when hasSeed is set, otherwise one from randomize().

Since status 1 now covers one more kind of failure, I give the three literal statuses names. ExitUsage is 2 for a command line that parseCommandLine rejects. ExitFailed is 1 for the missing display, for the SettingsError while the windows are created, and now for lost output. ExitDone is 0, which the start ended by a quit signal also returns. The values are the ones the literals have today, so a script that tests for 1 or 2 keeps working. The result of the event loop is a separate matter and does not need a name.

Only this file needs to change. usageText, versionText, puzzleText and solutionsText all return std::string by value, so one function taking a const std::string& serves them all. The file needs cerrno and cstring for the reason. I also include string and vector directly, since this code uses both types by name.

A test should run the program with its standard output on /dev/full for --help, --version and the puzzle output, and expect status 1, with a single line on the error stream that starts with "morvek: cannot write to the standard output". It should also run the same requests with a normal pipe and a fixed seed, and expect status 0, an empty error stream and the puzzle text followed by the solutions line. A rejected command line should still give 2. For the case without a reason I would rely on reading the code, since it is hard to provoke from outside.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Program entry: command line, then the game's windows.
+// Program entry: command line, the text it may ask for, then the game's windows.
 #include "app/MainWindow.h"
 
 #include "app/GameWindows.h"
@@ -16,11 +16,20 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The exit statuses, for the scripts that run the program.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1; // the text could not be written, or the game could not start
+constexpr int ExitUsage = 2;  // the command line is wrong
 
 bool displayReachable(const CommandLine& cmd) {
     if (namesDisplay(cmd)) return true;
@@ -31,6 +40,42 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Writes a text to the standard output and flushes it: a full disk may show only then. False
+// when that fails; the error stream has been told why.
+bool writeOut(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    const int reason = errno; // before the error stream can change it
+    std::cerr << "morvek: cannot write to the standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+// The seed of the board to print: the command line's, else a fresh one.
+uint32_t printedSeed(const CommandLine& cmd) {
+    if (cmd.hasSeed) return cmd.seed;
+    RandomGenerator generator;
+    generator.randomize();
+    return generator.seed;
+}
+
+// The command line asks for text on the standard output instead of a game.
+bool wantsText(const CommandLine& cmd) {
+    return cmd.showHelp || cmd.showVersion || cmd.printPuzzle || cmd.solutions;
+}
+
+// Writes that text; false when it could not be written. The solutions are searched for only
+// once the puzzle is out.
+bool writeWantedText(const CommandLine& cmd) {
+    if (cmd.showHelp) return writeOut(usageText());
+    if (cmd.showVersion) return writeOut(versionText());
+    const Puzzle puzzle = firstPuzzle(cmd.mode, printedSeed(cmd));
+    if (cmd.printPuzzle && !writeOut(puzzleText(puzzle))) return false;
+    return !cmd.solutions || writeOut(solutionsText(puzzle));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,31 +83,13 @@
     CommandLine cmd;
     if (const std::string error = parseCommandLine(args, cmd); !error.empty()) {
         std::cerr << "morvek: " << error << "\n" << usageHint();
-        return 2;
+        return ExitUsage;
     }
-    if (cmd.showHelp) {
-        std::cout << usageText();
-        return 0;
-    }
-    if (cmd.showVersion) {
-        std::cout << versionText();
-        return 0;
-    }
-    if (cmd.printPuzzle || cmd.solutions) {
-        const uint32_t seed = cmd.hasSeed ? cmd.seed : [] {
-            RandomGenerator r;
-            r.randomize();
-            return r.seed;
-        }();
-        const Puzzle puzzle = firstPuzzle(cmd.mode, seed);
-        if (cmd.printPuzzle) std::cout << puzzleText(puzzle);
-        if (cmd.solutions) std::cout << solutionsText(puzzle);
-        return 0;
-    }
+    if (wantsText(cmd)) return writeWantedText(cmd) ? ExitDone : ExitFailed;
     if (!displayReachable(cmd)) {
         std::cerr << "morvek: no display found (DISPLAY is not set); to play without a screen, "
                      "run it under Xvfb: xvfb-run -a morvek\n";
-        return 1;
+        return ExitFailed;
     }
     std::jthread fontsAhead = readFontConfigurationAhead();
     Application app(argc, argv);
@@ -96,12 +123,12 @@
         // No game without its windows: the player learns why, and the program ends.
         Application::reportError(e.text());
         doneHelpSystem();
-        return 1;
+        return ExitFailed;
     }
     if (quitBeforeShow) {
         destroyGameWindows(window);
         doneHelpSystem();
-        return 0;
+        return ExitDone;
     }
     // The icon's eight sizes are decoded once the board's first frame is on screen.
     QObject::connect(
